terminateChildProcesses can leave descendants running and still report success. It takes one listing, so a process that a descendant starts after that listing is missed. A listing that breaks off halfway also passes for a complete one. Ending the descendants should also catch processes started while the call is at work, without trying the same process id twice. A process listing that fails partway should be reported: getProcesses and getChildProcesses return the error and append nothing, and getSubprocesses logs it and returns an empty list. Programs rely on this call to leave no helpers behind.

terminateChildProcesses asks getChildProcesses for the descendants once, then opens, terminates and closes each of them in turn. The result is only as good as that single listing. Two things can make it incomplete, and in both cases the function returns Success with processes still running.

The first is time. Suppose the running program has id 100 and its child has id 200, and the child starts process 300 just after the snapshot is taken. Today the list holds only 200, so 200 is terminated and the call returns Success. Process 300 carries on, and because its parent is gone, a later call does not find it either: 300 still names 200 as its parent, but 200 is no longer in the listing to link it to 100.

The second is a listing that breaks off. In getProcesses the loop runs while Process32First and Process32Next return true, and Success follows whatever made them stop. The platform layer documents the end of the list as FALSE with error 18, which is ERROR_NO_MORE_FILES. Any other code means that the walk failed, but nothing looks at the code. If Process32Next fails with 24 after the entries 0 and 100, the caller gets two processes and Success, and child 200 is never considered.

getSubprocesses has its own copy of the same walk. It does report a failing Process32First, but its do-while loop treats a failing Process32Next as the end. Asked for the children of 100, it would return whatever it had collected up to that point, with nothing logged. Its declared contract is an empty list, after logging, when the children cannot be read, so a partial list is wrong there as well.

I put the walk in one place, visitProcesses, which takes the snapshot, calls a visitor with each entry and then checks why the walk stopped. Correcting the two loops separately would also work, but this is the same rule about the same API, and the two copies already disagree about Process32First. A template parameter for the visitor is enough, since the two visitors are short lambdas.

The last error has to be read directly after Process32Next returns FALSE, before the scope closes the snapshot handle or anything allocates. That is why the code goes into a DWORD first and the comparison follows. A failure of Process32First is always an error, even with 18, because a machine with no process at all is not a believable answer. getSubprocesses already takes that view today.

When getProcesses fails partway, its visitor has already appended some entries to the caller's vector. I remember the size on entry and resize back to it on error, so whatever the caller had in the vector stays and nothing of the broken listing is added. With the example above, the result becomes error 24 and an unchanged vector. getSubprocesses logs the error and clears its local list.

For processes that start late, the natural step is to list again after terminating and stop once a pass finds nothing new. A second listing alone does not help in the example, though, because 300 points to 200 and 200 has ended. The later passes therefore need to know which ids have been handled. appendDescendants takes that record and, before building the tree, gives each process whose parent is in it the running process as its parent. Process 300 then hangs below 100, the second pass terminates it, and a third pass finds nothing new and ends the loop.

This adoption is only sound if the id 200 still means the old child. Windows reuses ids, but not while a handle to the old process is open. So I keep each handle open until all passes are done, instead of closing it right after TerminateProcess. An id that OpenProcess refused is recorded with a null handle: it is not tried again, but it adopts nothing, since nothing stops that id from being reused.

The record also keeps each process id from being tried twice. TerminateProcess can return before the process has left the listing, so a second pass may well see 200 again and must skip it. The same holds for a process that cannot be terminated: it is logged once, as it is now, and does not keep the loop going. A program without descendants still takes exactly one listing.

The loop needs a bound, because another thread of the program, or a child that keeps starting others, could supply new processes on every pass. Ten passes should be far more than an ordinary shutdown takes. If a later listing fails, appendDescendants returns before adding any descendants, so the pass finds nothing, the loop ends, the handles are closed and that error is returned. What the earlier passes ended stays ended.

There is a limit on platforms other than Windows. Linux gives an orphan a new parent, so a late grandchild probably no longer names the ended process and adoption does not reach it. Further passes still help there with new direct children of the program and with descendants whose parents are alive. I see no way around that using only the two ids that a listing offers.

getChildProcesses keeps its behaviour for complete listings. It checks its pointer as before and calls appendDescendants with an empty record, so no parent link changes and the tree, the walk and the clearing of the child lists run as they do today. The parent ids rewritten by adoption exist only in the private list that terminateChildProcesses uses, so no caller receives an altered ppid. One difference callers may notice is that a child started by another thread during terminateChildProcesses is now likely to be ended too, which fits a call meant to end every descendant.

Tests should pin down a Process32Next failure partway: getProcesses and getChildProcesses return its code with their vectors unchanged, and getSubprocesses returns an empty list after logging. A walk that ends with 18 must still succeed. For the termination, I would have a second thread start a child once the first has been ended and check that both are gone, and make OpenProcess fail once to check that this process is logged a single time and not retried. The handles deserve a check as well, since each one that was opened must be closed on the error path too.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -52,6 +53,35 @@
       *pDetachFromJob = true;
    }
    return systemError(static_cast<int>(error), ERROR_LOCATION);
+}
+
+// Processes by id with the open handle to each, null for one that could not be opened.
+// Windows gives an id to no other process while a handle to its process is open.
+using ProcessHandles = std::unordered_map<std::uint32_t, HANDLE>;
+
+// Calls visit with each entry of one listing. A listing that breaks off before its end
+// is an error, so that no caller takes the part it saw for the whole machine.
+template <typename Visit>
+Error visitProcesses(Visit visit)
+{
+   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+   if (snapshot == INVALID_HANDLE_VALUE)
+      return lastError(ERROR_LOCATION);
+   CloseHandleOnExitScope closeSnapshot(&snapshot, ERROR_LOCATION);
+
+   PROCESSENTRY32 entry = {};
+   entry.dwSize = sizeof(entry);
+   if (!::Process32First(snapshot, &entry))
+      return lastError(ERROR_LOCATION);
+   do
+   {
+      visit(entry);
+   } while (::Process32Next(snapshot, &entry));
+
+   const DWORD end = ::GetLastError();
+   if (end != ERROR_NO_MORE_FILES)
+      return systemError(static_cast<int>(end), ERROR_LOCATION);
+   return Success();
 }
 
 // A process descends once; the visited ids end cycles that reused ids make. The
@@ -149,15 +179,23 @@
    return safe_convert::numberToString(getCurrentProcessId(), true);
 }
 
-Error getChildProcesses(std::vector<ProcessInfo>* pOutput)
-{
-   if (pOutput == nullptr)
-      return systemError(22, ERROR_LOCATION);
-
+namespace {
+
+// Appends the running process's descendants. What a process in ended has left behind
+// still names it as parent, and is listed as a child of the running process.
+Error appendDescendants(const ProcessHandles& ended, std::vector<ProcessInfo>* pOutput)
+{
    std::vector<ProcessInfo> processes;
    const Error error = getProcesses(&processes);
    if (error)
       return error;
+
+   for (ProcessInfo& process : processes)
+   {
+      const auto parent = ended.find(process.ppid);
+      if (parent != ended.end() && parent->second != nullptr)
+         process.ppid = getCurrentProcessId();
+   }
 
    ProcessTreeMap tree;
    createProcessTree(processes, &tree);
@@ -172,6 +210,15 @@
    return Success();
 }
 
+} // namespace
+
+Error getChildProcesses(std::vector<ProcessInfo>* pOutput)
+{
+   if (pOutput == nullptr)
+      return systemError(22, ERROR_LOCATION);
+   return appendDescendants(ProcessHandles(), pOutput);
+}
+
 std::uint32_t getCurrentProcessId()
 {
    return ::GetCurrentProcessId();
@@ -187,70 +234,65 @@
 
 Error getProcesses(std::vector<ProcessInfo>* pInfo)
 {
-   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-   if (snapshot == INVALID_HANDLE_VALUE)
-      return lastError(ERROR_LOCATION);
-   CloseHandleOnExitScope closeSnapshot(&snapshot, ERROR_LOCATION);
-
-   PROCESSENTRY32 entry = {};
-   entry.dwSize = sizeof(entry);
-   for (BOOL more = ::Process32First(snapshot, &entry); more; more = ::Process32Next(snapshot, &entry))
-   {
+   const auto before = pInfo->size();
+   const Error error = visitProcesses([pInfo](const PROCESSENTRY32& entry) {
       ProcessInfo info;
       info.pid = entry.th32ProcessID;
       info.ppid = entry.th32ParentProcessID;
       pInfo->push_back(info);
-   }
-   return Success();
+   });
+   if (error)
+      pInfo->resize(before); // a listing that broke off leaves nothing behind
+   return error;
 }
 
 std::vector<SubprocInfo> getSubprocesses(unsigned long pid)
 {
    std::vector<SubprocInfo> children;
-   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-   CloseHandleOnExitScope closeSnapshot(&snapshot, ERROR_LOCATION);
-   if (snapshot == INVALID_HANDLE_VALUE)
-   {
-      log::logError(lastError(ERROR_LOCATION), ERROR_LOCATION);
-      return children;
-   }
-
-   PROCESSENTRY32 entry = {};
-   entry.dwSize = sizeof(entry);
-   if (!::Process32First(snapshot, &entry))
-   {
-      log::logError(lastError(ERROR_LOCATION), ERROR_LOCATION);
-      return children;
-   }
-   do
-   {
+   const Error error = visitProcesses([&](const PROCESSENTRY32& entry) {
       if (entry.th32ParentProcessID == pid)
          children.push_back(SubprocInfo{entry.th32ProcessID, entry.szExeFile});
-   } while (::Process32Next(snapshot, &entry));
+   });
+   if (error)
+   {
+      log::logError(error, ERROR_LOCATION);
+      children.clear();
+   }
    return children;
 }
 
 Error terminateChildProcesses()
 {
-   std::vector<ProcessInfo> descendants;
-   const Error error = getChildProcesses(&descendants);
-   if (error)
-      return error;
-
-   for (const ProcessInfo& process : descendants)
-   {
-      HANDLE handle = ::OpenProcess(PROCESS_ALL_ACCESS, FALSE, process.pid);
-      if (handle == nullptr)
+   // Each further pass looks for what was started since the listing before it; the bound
+   // holds against a program that keeps starting processes.
+   constexpr int kMaxPasses = 10;
+   Error error;
+   ProcessHandles tried;
+   bool found = true;
+   for (int pass = 0; found && pass < kMaxPasses; ++pass)
+   {
+      found = false;
+      std::vector<ProcessInfo> descendants;
+      error = appendDescendants(tried, &descendants); // none after an error
+      for (const ProcessInfo& process : descendants)
       {
+         if (tried.count(process.pid) != 0)
+            continue;
+         found = true;
+         HANDLE handle = ::OpenProcess(PROCESS_ALL_ACCESS, FALSE, process.pid);
+         if (handle == nullptr || !::TerminateProcess(handle, 1))
+            log::logError(lastError(ERROR_LOCATION), ERROR_LOCATION);
+         tried.emplace(process.pid, handle);
+      }
+   }
+
+   // Open until here, so that the ids kept naming the processes that were ended.
+   for (const auto& entry : tried)
+   {
+      if (entry.second != nullptr && !::CloseHandle(entry.second))
          log::logError(lastError(ERROR_LOCATION), ERROR_LOCATION);
-         continue;
-      }
-      if (!::TerminateProcess(handle, 1))
-         log::logError(lastError(ERROR_LOCATION), ERROR_LOCATION);
-      if (!::CloseHandle(handle))
-         log::logError(lastError(ERROR_LOCATION), ERROR_LOCATION);
-   }
-   return Success();
+   }
+   return error;
 }
 
 Error terminateProcess(std::uint32_t pid)
